Exceptions per sales agent on the order cancellation sub-page are written at once, but the surrounding handling is loose. On a company record that is still new, "Adicionar" writes an exception for a record the database does not have yet. When a write fails, the added row can stay in the list as if it existed, and a later save of the record passes over it. Adding must first save a new record in full, and add nothing if that save is refused. A failed addition must leave no row behind, and saving the record must also write exception changes whose first write failed.

The exceptions per sales agent live in their own table and do not wait for the record. The grid is declared with AplicacaoGrade::Imediata, so each post goes to the database straight away. That suits a company already stored, but the code around the grid assumes two things it never ensures: that the company record exists, and that the write succeeds.

The first assumption fails in btnAdicionarExcecaoAgenteClick. The handler builds the lookup text from registro_.CodigoEmpresaTexto(), opens the lookup and posts a row, and at no point asks whether the record is still being inserted. RegistroDetalhe offers GravaRegistroNovo for exactly this moment: it saves a never-saved record in full before companion rows are written, raises when the save is refused, and does nothing for a record already saved. The typing-hours sub-page documents the same order for its own exceptions, so this button is the odd one out.

Take a new record where company 12 is typed but not saved, and the user chooses agent 345. Today the handler inserts a row with CODIGO_REPRESENTANTE 345 and posts it, so an INSERT for company 12 leaves while no parameters record for company 12 exists. If the database enforces that relation, the user gets a database error. If it does not, abandoning the new record leaves an exception with no record behind it. With the new lines, company 12 is saved first, and only then does the lookup open and the row for 345 get written.

I save before the lookup rather than after the choice. The text appended to kTextoAgentes needs a company, and before the save a new record may have none, which would leave the comparison in the NOT EXISTS clause incomplete or meaningless. Saving first means the appended code is the stored one. The price is that a user who cancels the lookup has still saved the record. I accept that, because it matches the typing-hours sub-page and the record goes on in edit afterwards.

The save also makes the open grid stale. For a new record the exception query was probably opened when the screen was shown, before the company was known, so its :CODIGO_EMPRESA parameter does not hold 12. The existing test on Active() would not catch this, since the query is open, only for the wrong company. I therefore call ReabreComEmpresa directly after GravaRegistroNovo. Deferring it until after the choice would be wrong: if the user cancels the lookup and clicks again, the record is no longer being inserted and nothing would trigger the reopening.

The second assumption concerns Post. Query documents that a failed apply leaves the log of cached changes as it was. The grid writes in its after-post event, so a failure there comes after the row has joined the list. The present handler has no recovery: the error is shown, agent 345 can remain in the grid with 0 days, and the database has no such row. A failure earlier, while the fields are being filled or the post is being checked, leaves the query in Insert with a half-made row instead.

So the insertion goes inside a try block whose handler undoes both forms and rethrows. desfazInclusao calls Cancel when the query is still in Insert, and CancelUpdates when the log holds something unwritten. The order matters, because a row under insertion is not in the log yet. Rethrowing with a bare throw keeps the original error, so the button's click wrapper still shows a database message and still ends quietly on a silent abort.

Reopening the query in the catch block is the obvious alternative, and I reject it. If the write failed because the connection is down, the reopening fails as well, and its error replaces the one that explains the problem. CancelUpdates works on rows already in memory, so it does not depend on the database that has just refused the write.

CancelUpdates discards the whole log, though, and not just the new row. Suppose a days value typed earlier in the grid failed to write and is still logged: undoing the addition would silently throw that value away too. For this reason the handler first calls gravaExcecaoPendente, before Insert. It posts an open row and applies what is logged. If this fails, the error surfaces before any row is added, and the earlier value stays. If it succeeds, the log is empty, and the undo can only touch the new row.

The same helper closes the gap in save step 8. That step looks only at State(), posting when the query is in Edit or Insert. Suppose DIAS_CANCELAMENTO goes from 0 to 5 in the grid and the write fails in the after-post. The query is then most likely back in Browse with the 5 in its log. Step 8 sees Browse, does nothing, and the record saves while the list says 5 and the database says 0. With the new lines UpdatesPending() is true, so Aplica tries the write again. A second failure raises out of the step instead of passing unnoticed.

One point has to be checked in the grid's own code: its after-post may already discard a change it fails to write. In that case UpdatesPending() is false both in the helper and in the undo, and neither does anything further. The new lines are correct either way, which is why I test the log rather than assume what the event left there. In the ordinary case, the Post inside the helper has already written the row, and Aplica is not called a second time.

For an existing record the visible path stays the same. Inserindo() is false, so there is no save and no extra reopening, the lookup text is built by the same expression, and a closed query is still reopened after the choice. I do move the RetornaCampo call ahead of Insert, so a failed name query happens while no row is under construction. The name still falls back to an empty value when no agent row is found.

Tests should pin the new-record path with a record in Insert: the save runs before the lookup opens, and a save that raises leaves the lookup unopened and no row added. A record in edit must not trigger the save at all. A second test should make the exception write fail and check that the error reaches the caller, the row count is what it was, and UpdatesPending() is false. A third should leave a failed days change in the log and run step 8, expecting the value in the database once writing works again.

No declaration has to move for this. Both helpers can live in the anonymous namespace, because they need only the grid or its query, and the public handler keeps its signature. The comments on the grid and on kTextoAgentes should also state the new rules, since they describe when rows are written and where the appended company code comes from.

@@ -6,7 +6,8 @@
  * sub-pages are handed to PedidoDataEntrega, PedidoHorarioDigitacao and PedidoFormaExpedicao. The
  * enabling rules are wired only after every control exists, because they find widgets by object
  * name. ContribuiExibicao and ContribuiGravacao then add numbered steps to the screen's show and
- * save sequences.
+ * save sequences. The exceptions per sales agent are written at once, beside the record: adding one
+ * first saves a record that is still new, and an addition that fails leaves no row in the list.
  */
 #include "parametros/pages/comercial_logistica/pagina_pedido.h"
 
@@ -367,7 +368,8 @@
 // The per-agent exception grid. Its query is bound to the record's company by :CODIGO_EMPRESA, and
 // new rows take their id from the named sequence. Only DIAS_CANCELAMENTO can be edited in the
 // grid, and the immediate application mode means each post is written at once, not with the
-// record.
+// record. A write that fails can leave its change in the query's log: gravaExcecaoPendente writes
+// such a change later, and desfazInclusao drops a row that could not be added.
 const GradeCompanheira kExcecaoPorAgenteVendas{
     .query = "Q_ExcecaoPorAgenteVendas",
     .sql =
@@ -388,7 +390,8 @@
 
 // Left open on purpose: btnAdicionarExcecaoAgenteClick appends the company code and the closing
 // parenthesis. The NOT EXISTS clause leaves out agents that already have an exception for that
-// company, so the lookup never offers a duplicate.
+// company, so the lookup never offers a duplicate. A record that is still new is saved before the
+// text is built, so the code appended is the one stored.
 constexpr const char* kTextoAgentes =
     "SELECT /*PRG#4512*/ R.CODIGO_REPRESENTANTE \"Código\", R.NOME_FANTASIA \"Nome\" FROM "
     "KORVA_FIN.REPRESENTANTE R, KORVA_VEN.V_ENTIDADE E WHERE R.ID_ENTIDADE = E.ID_ENTIDADE AND "
@@ -402,6 +405,27 @@
     pagina->setObjectName(TextoUtf8(nome));
     pai.addTab(pagina, TextoUtf8(legenda));
     return pagina;
+}
+
+// Writes what the exception grid still holds back: a row in Edit or Insert is posted, and a change
+// that stayed in the log because its first write failed is applied again. An error propagates, and
+// the change then stays where it was.
+void gravaExcecaoPendente(GradeCompanheiraLigada& excecoes) {
+    db::Query& query = excecoes.Query;
+    if (!query.Active()) return;
+    if (query.State() == db::DataSetState::Edit || query.State() == db::DataSetState::Insert) {
+        query.Post();
+    }
+    // A post that succeeded has already written its row, so this is only for earlier failures.
+    if (query.UpdatesPending()) excecoes.Aplica();
+}
+
+// Takes back a row whose addition failed. Before the post the row is still in Insert and is
+// cancelled; after it, the row is in the list and in the log, and leaves both. It works on the rows
+// in memory, so it does not need the database that has just refused the write.
+void desfazInclusao(db::Query& query) {
+    if (query.State() == db::DataSetState::Insert) query.Cancel();
+    if (query.UpdatesPending()) query.CancelUpdates();
 }
 
 }  // namespace
@@ -773,6 +797,13 @@
 }
 
 void PaginaPedido::btnAdicionarExcecaoAgenteClick() {
+    // The exception is written at once, so the record it belongs to must exist first. A refused
+    // save raises here and nothing is added. The grid was opened before the company was stored, so
+    // it is read again now, even if the user then cancels the lookup.
+    if (registro_.Inserindo()) {
+        registro_.GravaRegistroNovo();
+        Q_ExcecaoPorAgenteVendas->ReabreComEmpresa();
+    }
     // With the company text "3", the lookup ends with "P.CODIGO_EMPRESA = 3) ORDER BY
     // R.CODIGO_REPRESENTANTE", so only agents without an exception in company 3 are listed.
     const std::string texto = std::string(kTextoAgentes) + registro_.CodigoEmpresaTexto() +
@@ -784,14 +815,23 @@
     // The query is reopened for the company when it is closed, so Insert has an open dataset to
     // work on.
     if (!excecoes.Active()) Q_ExcecaoPorAgenteVendas->ReabreComEmpresa();
-    excecoes.Insert();
-    excecoes.FieldByName("CODIGO_REPRESENTANTE").SetAsVariant(codigo);
+    // Earlier changes are written first: undoing a failed addition empties the whole log, and must
+    // not take a days value typed before it along.
+    gravaExcecaoPendente(*Q_ExcecaoPorAgenteVendas);
     // The name is fetched only for display. If RetornaCampo finds no row, NOME_FANTASIA is set to
     // an empty value.
     const auto nome = module::RetornaCampo("KORVA_FIN.REPRESENTANTE", "NOME_FANTASIA",
                                            "CODIGO_REPRESENTANTE", codigo);
-    excecoes.FieldByName("NOME_FANTASIA").SetAsVariant(nome ? db::Value(*nome) : db::Value{});
-    excecoes.Post();  // written at once by the grid's after-post
+    try {
+        excecoes.Insert();
+        excecoes.FieldByName("CODIGO_REPRESENTANTE").SetAsVariant(codigo);
+        excecoes.FieldByName("NOME_FANTASIA").SetAsVariant(nome ? db::Value(*nome) : db::Value{});
+        excecoes.Post();  // written at once by the grid's after-post
+    } catch (...) {
+        // The list must not show an exception the database does not have.
+        desfazInclusao(excecoes);
+        throw;
+    }
 }
 
 void PaginaPedido::btnExcluirExcecaoAgenteClick() {
@@ -847,16 +887,12 @@
 }
 
 // Step 8 of the save posts an exception row still in Edit or Insert, such as a days value typed
-// into the grid. Its change is then written with that grid's immediate application instead of
-// being left pending. Rows in any other state are left untouched.
+// into the grid, which the grid's immediate application then writes. It also writes again a change
+// whose first write failed, so the record is not saved while the list shows a value the database
+// does not have. A failure raises out of the step.
 void PaginaPedido::ContribuiGravacao(SequenciaPassos& passos) {
-    passos.Adiciona(8, "Pedido: exceção por agente pendente", [this] {
-        db::Query& excecoes = Q_ExcecaoPorAgenteVendas->Query;
-        if (excecoes.State() == db::DataSetState::Edit ||
-            excecoes.State() == db::DataSetState::Insert) {
-            excecoes.Post();
-        }
-    });
+    passos.Adiciona(8, "Pedido: exceção por agente pendente",
+                    [this] { gravaExcecaoPendente(*Q_ExcecaoPorAgenteVendas); });
 }
 
 }  // namespace korva::parametros
